The console accounts test claims that a user who is removed and entered again gets a new credential stamp, but its check passes even when the removal is refused. The test should really take the user out and prove that the earlier session stays ended.

The last part of OnlyAChangedPasswordRenewsTheStamp is meant to show that eve, removed and entered again, is a new credential. It calls Remove, ignores the result, applies the line "password=eve,new" and expects her stamp to differ from the constant eve. CUserTable::Remove returns false for the current user, and a user newly entered by a line becomes current. Eve is the last user the fixture enters, so she is the current user here and the removal is refused. The line then only updates a known user with the password she already has.

The expectation still holds because it compares with the wrong stamp. The constant eve dates from before SetPassword gave her "new", and the check just above already shows that it no longer counts. Suppose her stamp is 3 with the empty password and 4 after SetPassword. Under the present lines Remove returns false, the line leaves stamp 4 in place, and 4 differs from 3, so the test passes without any re-entry. Under the new lines renewed is 4, the removal succeeds, and the entered eve must carry something other than 4.

I make Administrator the current user first and assert both that switch and the removal, so a refusal stops the test instead of slipping through. Merely asserting Remove would fail, and removing another user such as bob would leave the comparison with an outdated stamp unsolved. The line keeps the password "new" on purpose: it equals the password she has at the removal, so a changed password cannot explain the new stamp. I keep the comparison with the oldest stamp, since it is still true.

The test should pin down three moments: the session with renewed is live before the removal, it is gone while eve is out of the table, and it stays gone after she is entered again. Administrator's session must survive all of this, including his becoming the current user, and the existing final expectation covers that. The comment above the test says that only a different password ends a session, so it has to mention removal as well.

@@ -76,9 +76,9 @@
     EXPECT_EQ(bob->stamp, Stamp("bob"));
 }
 
-// Layers 1 and 2 give the mask 0x3 and keep the stamp; only a different password, given by a line
-// or by SetPassword, ends the session, and removing a user and entering it again yields a new
-// stamp.
+// Layers 1 and 2 give the mask 0x3 and keep the stamp; for a user who stays in the table only a
+// different password, given by a line or by SetPassword, ends the session. Removing a user ends
+// it too, and entering him again with the same password yields a new stamp.
 TEST_F(ConsoleAccountsTest, OnlyAChangedPasswordRenewsTheStamp)
 {
     const uint64_t bob = m_accounts.Check("bob", "secret")->stamp;
@@ -95,9 +95,17 @@
     EXPECT_FALSE(LoggedIn("eve", eve));
 
     const uint64_t admin = Stamp("Administrator");
-    Users().Remove(Users().Find("eve"));
+    const uint64_t renewed = Stamp("eve");
+    EXPECT_TRUE(LoggedIn("eve", renewed));
+    // Remove refuses the current user, which eve is since SetUp entered her last.
+    ASSERT_TRUE(Users().SetCurrentUser("Administrator"));
+    ASSERT_TRUE(Users().Remove(Users().Find("eve")));
+    EXPECT_FALSE(LoggedIn("eve", renewed)) << "a removed user has no session";
+    // The same password as at the removal: only the new entry can account for a new stamp.
     Line("password=eve,new");
     EXPECT_NE(Stamp("eve"), eve) << "a user entered anew is a new credential";
+    EXPECT_NE(Stamp("eve"), renewed) << "a user entered anew is a new credential";
+    EXPECT_FALSE(LoggedIn("eve", renewed));
     EXPECT_TRUE(LoggedIn("Administrator", admin));
 }
 
